The tests for the installed systemd units look for required settings as loose text anywhere in the file. A commented-out setting, one placed under the wrong section header, or one overridden further down still satisfies them, and a unit that cannot be opened satisfies the search for forbidden options. The tests should accept a required setting only when it is active, stands in its proper section and is given once, and an unreadable unit should fail by name. The ExecStart substitution should also ignore comments. Otherwise a broken helper unit could ship with passing tests.

The required settings are checked with `std::string::find` on the whole text of a unit. The newline at the end of each searched text pins the end of the line, but nothing pins its beginning. So the checks prove that some line ends in the right characters, and not that systemd would read that line as the intended setting.

The clearest example is a service that contains `#User=root` and no active `User` line. Today `service.find("User=root\n")` finds a match one character into the comment, and the expectation holds. With the new check, `valuesOf(service, "[Service]", "User")` returns an empty vector, which differs from `Values{"root"}`, so the test fails. The same happens with `#Accept=no` or `#SocketMode=0666` in the socket unit.

A second example is a service with `User=root` followed by `User=nobody` in the same section. The text search is satisfied by the first line, although systemd lets the later assignment win for a setting of this kind. The new check sees `{"root", "nobody"}`, which is not equal to the single expected value, and gtest prints both vectors. I compare the full list and not just the last value because a second `ListenStream` does not replace the first one but adds another socket. One rule, that the setting is given once, covers both behaviours.

The section matters as well, because systemd ignores a `User=` line that stands under `[Unit]`. `systemd-analyze` probably complains about that, but it may be missing on a machine, and then its test is skipped. The plain text test has no such dependency, so I want it to establish the section by itself. The expected sections are the ones systemd defines for these settings: `[Socket]` for the listening address, owner, mode and `Accept`, and `[Service]` for `User` and `ExecStart`.

I considered keeping the searches and putting a newline in front of each text as well. That would exclude comments, but it says nothing about the section or about a later override. A full unit file parser with whitespace trimming and line continuations would go too far the other way, since the present checks already demand the plain `Key=value` form. A short function that walks the lines, remembers the last section header and collects the values of one key is enough. It trims nothing, so a trailing space or a carriage return still makes the comparison fail, as it does with the newline in the searched text today.

The end of the file needs a little care. The present texts include the newline, so a required setting on an unterminated last line does not match. If I split the text with `std::getline`, such a line would suddenly count, and the check would become weaker than it is now. I therefore look for each newline explicitly and leave an unterminated rest unread.

`ExecStart` cannot be compared for equality, because the install prefix varies. The present search accepts any text before `/libexec/velmora/velmora-format-helper` and rules out arguments after it, but it does not tie the path to `ExecStart` at all. I keep both properties and apply them to the value of that setting: there must be exactly one value, and its tail must equal the program's path. Taking the tail with `std::min` keeps `substr` in range when the value is shorter than the path or absent, and comparing it with `EXPECT_EQ` shows the wrong text in the failure.

The search for forbidden options, such as `PrivateTmp`, stays a search over the whole text, which is stricter than looking at active settings. Its weakness lies in `slurp`, which returns an empty string for a file that cannot be opened, and no option is ever found in an empty string. The required settings fail in that case, but their messages do not say that the file is missing. An `ADD_FAILURE` in `slurp` that names the path closes this for both kinds of check. It is non-fatal, so the function can still return its string and no caller has to change.

The `systemd-analyze` test has the same looseness where it points the service at the daemon just built. It takes the first `ExecStart=` anywhere, so for a comment line `# ExecStart= is set at install time` it would rewrite the comment and leave the real setting on the installed path. Searching for `"\nExecStart="` anchors the match to the beginning of a line. A section header has to come before the setting in a valid unit, so there is always a newline in front of it.

When there is no `ExecStart=` at all, the present code passes `npos` to `replace`, which throws `std::out_of_range`. The test does fail, but the exception says little about the unit. An `ASSERT_NE` before the replacement stops the test at the same point and prints the service text. The replaced range then covers only the value, up to the next newline, so the following setting stays on its own line.

Since the unit checks now depend on the reader, its rules deserve a test on a small fixed text. That test should pin that a comment and the longer key `SocketUser` are not taken for `User`, that a `User` line in another section is kept apart, and that repeated values come back in file order, including an empty one. It should also pin that an unterminated last line and an absent section give no values. The real units probably contain none of these cases, so without this test a mistake in the reader could go unnoticed.

@@ -1,7 +1,10 @@
 // The systemd units and the polkit policy that `make install` puts in place.
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,34 +19,78 @@
 const fs::path kUnits = VELMORA_HELPER_UNITS_DIR;
 constexpr const char* kID = "org.velmora.Velmora.FormatHelper";
 
-// A file that cannot be opened gives an empty string, not an error. A missing unit therefore fails
-// the searches for required lines, while the searches for absent options would hold on it.
+// A file that cannot be opened fails the running test by name and gives an empty string. Without
+// that failure the searches for absent options would hold on a missing unit.
 std::string slurp(const fs::path& file) {
     std::ifstream in(file);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << file;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Values = std::vector<std::string>;
+
+// Every value that `section` (with its brackets) gives to `key`, in file order. Only a line that
+// begins with the key counts, so comments and longer names do not. Nothing is trimmed, and a last
+// line without a newline is not read.
+Values valuesOf(const std::string& unit, const std::string& section, const std::string& key) {
+    Values values;
+    std::string current;
+    std::size_t start = 0;
+    for (std::size_t end; (end = unit.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = unit.substr(start, end - start);
+        if (!line.empty() && line.front() == '[')
+            current = line;
+        else if (current == section && line.rfind(key + "=", 0) == 0)
+            values.push_back(line.substr(key.size() + 1));
+    }
+    return values;
 }
 
 } // namespace
 
 TEST(InstallFiles, UnitsSayWhatTheHelperNeeds) {
     const std::string socket = slurp(kUnits / (std::string(kID) + ".socket"));
-    // The newline inside each searched text pins the end of the line: "SocketMode=0666\n" does not
-    // match a longer value that merely begins with 0666.
-    EXPECT_NE(socket.find("ListenStream=/run/org.velmora.Velmora.FormatHelper.sock\n"), std::string::npos);
-    EXPECT_NE(socket.find("SocketUser=root\n"), std::string::npos);
-    EXPECT_NE(socket.find("SocketMode=0666\n"), std::string::npos);
-    EXPECT_NE(socket.find("Accept=no\n"), std::string::npos);
+    // Each list holds one value: a second line would override the first or, for ListenStream, add
+    // another socket.
+    EXPECT_EQ(valuesOf(socket, "[Socket]", "ListenStream"),
+              Values{"/run/org.velmora.Velmora.FormatHelper.sock"});
+    EXPECT_EQ(valuesOf(socket, "[Socket]", "SocketUser"), Values{"root"});
+    EXPECT_EQ(valuesOf(socket, "[Socket]", "SocketMode"), Values{"0666"});
+    EXPECT_EQ(valuesOf(socket, "[Socket]", "Accept"), Values{"no"});
     const std::string service = slurp(kUnits / (std::string(kID) + ".service"));
-    // The search starts at /libexec, so any install prefix may come before it, and the newline
-    // rules out arguments after the program's path.
-    EXPECT_NE(service.find("/libexec/velmora/velmora-format-helper\n"), std::string::npos) << service;
-    EXPECT_NE(service.find("User=root\n"), std::string::npos);
+    EXPECT_EQ(valuesOf(service, "[Service]", "User"), Values{"root"});
+    const Values commands = valuesOf(service, "[Service]", "ExecStart");
+    EXPECT_EQ(commands.size(), 1u) << service;
+    // Only the tail is compared, so any install prefix may come before it, while arguments after
+    // the program's path may not follow.
+    const std::string program = "/libexec/velmora/velmora-format-helper";
+    const std::string command = commands.empty() ? std::string() : commands.back();
+    EXPECT_EQ(command.substr(command.size() - std::min(command.size(), program.size())), program);
     // A private mount namespace would leave the desktop's mounts of the stick in place.
     for (const char* option :
          {"PrivateMounts", "ProtectSystem", "PrivateDevices", "PrivateTmp", "ProtectHome"})
         EXPECT_EQ(service.find(option), std::string::npos) << option;
+}
+
+// The checks of the units rest on valuesOf, so its rules are pinned on a text of their own.
+TEST(InstallFiles, ValuesAreReadBySectionAndWholeKey) {
+    const std::string unit = "[Unit]\n"
+                             "User=unit\n"
+                             "\n"
+                             "[Service]\n"
+                             "#User=comment\n"
+                             "SocketUser=longer\n"
+                             "User=first\n"
+                             "User=\n"
+                             "User=second word\n"
+                             "Group=unterminated";
+    EXPECT_EQ(valuesOf(unit, "[Service]", "User"), (Values{"first", "", "second word"}));
+    EXPECT_EQ(valuesOf(unit, "[Unit]", "User"), Values{"unit"});
+    EXPECT_EQ(valuesOf(unit, "[Service]", "Group"), Values{});
+    EXPECT_EQ(valuesOf(unit, "[Socket]", "User"), Values{});
 }
 
 TEST(InstallFiles, UnitsPassSystemdAnalyze) {
@@ -57,10 +104,13 @@
     const std::string serviceName = std::string(kID) + ".service";
     fs::copy_file(kUnits / socketName, dir / socketName);
     std::string service = slurp(kUnits / serviceName);
-    const auto at = service.find("ExecStart=");
-    // The length stops just before the newline, so the next setting stays on its own line. Without
-    // an ExecStart line, `at` is npos, replace throws std::out_of_range and the test fails.
-    service.replace(at, service.find('\n', at) - at, std::string("ExecStart=") + VELMORA_HELPER_DAEMON);
+    // The newline in front keeps a comment that mentions ExecStart= from being taken for the setting.
+    const std::string setting = "\nExecStart=";
+    const auto at = service.find(setting);
+    ASSERT_NE(at, std::string::npos) << service;
+    // The length stops just before the next newline, so the next setting stays on its own line.
+    const auto value = at + setting.size();
+    service.replace(value, service.find('\n', value) - value, VELMORA_HELPER_DAEMON);
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // systemd-analyze reads it.
     std::ofstream(dir / serviceName) << service;
